In the SMS settings tests, the steps that work the gateway settings screen are spelled out anew in each test that needs them. Typing the URL, user name, password and sender appears in three tests, and sending a test SMS appears in three as well, with the same number and text every time. The repetition hides what each test is about, and a change to the screen's boxes would have to be followed in several places. Each of these two sequences should be described once. Every test must keep the same input, the same order of steps and the same checks.

Two sequences on frmAddApiDetails are repeated in these tests. The first sets txtURL, txtusername, txtpassword and txtsend, always in that order. The second sets txtMobileNo to "98450" and txtMessage to "Test", and then clicks cmdTestSms. Each sequence occurs three times, so six blocks of three or four lines say very little about the tests they stand in.

The cost is mostly in reading. In aPlainLegacyPasswordIsStillSentAndProtectedOnSave the interesting fact is that the test SMS goes out before btnSubmitt is clicked, while the row is still plain. Today three widget calls sit between the check on Frame2 and that click, and a reader has to see that the number and the text do not matter before the order stands out. There is a smaller cost in upkeep: if one of these boxes were renamed or replaced, the same correction would be needed in up to five tests.

I put two small functions in the unnamed namespace, at its end. fillGatewayBoxes takes the screen and the four values, and pressTestSms takes only the screen. The values of the four boxes differ from test to test and partly decide what is being tested, so they remain arguments at the call. The number and the text of the test SMS are the same in all three places, so they move into pressTestSms and need no parameters. A test that cares about them one day can set those boxes itself.

I considered letting fillGatewayBoxes click btnSubmitt too, since a save follows in every case. That does not fit theSavedPasswordIsProtectedAndStillSent, which ticks chkEnableSMS and checks that Frame2 becomes visible between typing and saving. A flag for that one test would make the function harder to understand than the lines it replaces. Saving is also the action under test, so I want the click to stay in the test body, and the comment on the function says so.

Another way would be to pass the values as one QStringList, because theGatewayChecksItsBoxesInOrder already holds them in boxes. That would shorten its call, but the other two tests would then build a list only to have it indexed again, and a list that is too short would fail at run time. Four named QString parameters let the compiler check the count. They do not protect against two swapped values, so I keep the parameters in the order in which the boxes are set today.

For theSavedPasswordIsProtectedAndStillSent, the present lines put the loopback gateway's URL in txtURL, "lab" in txtusername, "Pass&word 9" in txtpassword and "LAB" in txtsend. With the new call, the same four strings arrive as url, user, password and sender and are set on the same widgets in the same order. The user name is then changed to "not saved", and pressTestSms fills in "98450" and "Test" and clicks cmdTestSms. That assignment to txtusername has to stay ahead of the test SMS, because it is how the test shows that the sender reads the table and not the box.

In aMissingRowIsAddedOnSave the values "lab", "pw" and "LAB" go through fillGatewayBoxes together with the example URL. The later change of the sender to "LAB2" remains a single setText on txtsend, since only that box changes before the second save. Calling the function again with three unchanged values would blur the point that one field differs. In theGatewayChecksItsBoxesInOrder the entries boxes[0] to boxes[3] are passed one by one, so an empty entry still clears its box exactly as it does now.

Neither function contains a check, and that is deliberate. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper would leave only the helper, and the test's steps would carry on. In aMissingKeyIsToldAndNothingIsSent, for instance, the comparison of txtpassword with an empty string stays in the lambda, directly before pressTestSms, and a failure there still skips the test SMS.

The functions need no new include, because the screen's header is already used here and declares these widgets as public members. The test sources of a target are compiled together in batches, so a name in the unnamed namespace can meet one from another source. Both functions take a frmAddApiDetails pointer and have names specific to this screen, which makes a clash unlikely, though a build of the whole test target should confirm it. The lambdas that capture nothing can call the functions as they are, so no capture list changes.

No new test is needed, since the program's behaviour is not touched and the existing tests already exercise both functions. What they should go on pinning down is the order of the steps: the protected password is saved before the test SMS in one test, and the plain one is sent before the save in another. Both orders stay readable in the test bodies, because each click on btnSubmitt remains where it is.

@@ -55,6 +55,27 @@
     return lab.scalar(QStringLiteral("SELECT password FROM SMSAPI ORDER BY ID LIMIT 1")).toString();
 }
 
+// Types the four boxes of the gateway screen from the top. Saving is left to the test, because
+// some tests have more to do on the screen before it.
+void fillGatewayBoxes(frmAddApiDetails *s, const QString &url, const QString &user, const QString &password,
+                      const QString &sender)
+{
+    s->txtURL->setText(url);
+    s->txtusername->setText(user);
+    s->txtpassword->setText(password);
+    s->txtsend->setText(sender);
+}
+
+// Sends a test SMS from the gateway screen. No test looks at the number or the text, so they are
+// the same for all. Holds no check: one that failed here would leave only this function, and the
+// steps of the test would go on.
+void pressTestSms(frmAddApiDetails *s)
+{
+    s->txtMobileNo->setText(QStringLiteral("98450"));
+    s->txtMessage->setText(QStringLiteral("Test"));
+    s->cmdTestSms->click();
+}
+
 } // namespace
 
 // Each test makes its own database with SmsFixture, opens a screen through drive, works its
@@ -191,10 +212,7 @@
         messages.expect(told);
         QString focused;
         drive<frmAddApiDetails>("frmAddApiDetails", [&](frmAddApiDetails *s) {
-            s->txtURL->setText(boxes[0]);
-            s->txtusername->setText(boxes[1]);
-            s->txtpassword->setText(boxes[2]);
-            s->txtsend->setText(boxes[3]);
+            fillGatewayBoxes(s, boxes[0], boxes[1], boxes[2], boxes[3]);
             s->btnSubmitt->click();
             // The focus has to be read while the screen is still open, and it may be on no widget
             // at all.
@@ -222,19 +240,15 @@
             // until the box is ticked.
             QVERIFY(!s->Frame2->isVisibleTo(s));
             QCOMPARE(s->txtpassword->echoMode(), QLineEdit::Password);
-            s->txtURL->setText(SmsFixture::gatewayUrl(gateway.port()));
-            s->txtusername->setText(QStringLiteral("lab"));
-            s->txtpassword->setText(QStringLiteral("Pass&word 9"));
-            s->txtsend->setText(QStringLiteral("LAB"));
+            fillGatewayBoxes(s, SmsFixture::gatewayUrl(gateway.port()), QStringLiteral("lab"),
+                             QStringLiteral("Pass&word 9"), QStringLiteral("LAB"));
             s->chkEnableSMS->setChecked(true);
             QVERIFY(s->Frame2->isVisibleTo(s));
             s->btnSubmitt->click();
             // Changed after the save and not saved again. The request must still say user=lab,
             // which shows that the test SMS reads the table.
             s->txtusername->setText(QStringLiteral("not saved"));
-            s->txtMobileNo->setText(QStringLiteral("98450"));
-            s->txtMessage->setText(QStringLiteral("Test"));
-            s->cmdTestSms->click();
+            pressTestSms(s);
         });
         QVERIFY(messages.verifyNoneUnexpected());
         const QString stored = storedPassword(lab);
@@ -262,9 +276,7 @@
         drive<frmAddApiDetails>("frmAddApiDetails", [&](frmAddApiDetails *s) {
             QCOMPARE(s->txtpassword->text(), QStringLiteral("legacy"));
             QVERIFY(s->Frame2->isVisibleTo(s));
-            s->txtMobileNo->setText(QStringLiteral("98450"));
-            s->txtMessage->setText(QStringLiteral("Test"));
-            s->cmdTestSms->click();
+            pressTestSms(s);
             s->btnSubmitt->click();
         });
         QVERIFY(gateway.requests().first().contains("password=legacy&"));
@@ -289,9 +301,7 @@
         MessageRecorder messages;
         drive<frmAddApiDetails>("frmAddApiDetails", [](frmAddApiDetails *s) {
             QCOMPARE(s->txtpassword->text(), QString());
-            s->txtMobileNo->setText(QStringLiteral("98450"));
-            s->txtMessage->setText(QStringLiteral("Test"));
-            s->cmdTestSms->click();
+            pressTestSms(s);
         });
         // Opening the screen and pressing the test button bring up two messages between them, and
         // both have to name the screen where the password is typed.
@@ -311,10 +321,8 @@
         messages.expect(QStringLiteral("Record Saved"));
         messages.expect(QStringLiteral("Record Saved"));
         drive<frmAddApiDetails>("frmAddApiDetails", [](frmAddApiDetails *s) {
-            s->txtURL->setText(QStringLiteral("https://sms.example/send?"));
-            s->txtusername->setText(QStringLiteral("lab"));
-            s->txtpassword->setText(QStringLiteral("pw"));
-            s->txtsend->setText(QStringLiteral("LAB"));
+            fillGatewayBoxes(s, QStringLiteral("https://sms.example/send?"), QStringLiteral("lab"),
+                             QStringLiteral("pw"), QStringLiteral("LAB"));
             s->btnSubmitt->click();
             s->txtsend->setText(QStringLiteral("LAB2"));
             s->btnSubmitt->click(); // the row just added, not another
